When taking the console fails after the VT has been opened, the fatal exit gives back more than the server took. If VT_GETMODE, VT_SETMODE or GIO_FONT fails, a font that was not successfully read from this console is still written to the VT, which can leave the text console unreadable. SIGUSR1, the switching mode and text mode are also reset even when the opening never reached them.

A failed opening should give back just the parts it had taken, then return to the previous VT as it does now. A complete open and close must do the same as today, with unchanged messages.

The opening takes several things from the console one after another: SIGUSR1, process-controlled switching, the font and graphics mode. Each of them can fail on its own except the signal, and each failure ends in FatalError. By then `xf86Info.consoleFd` is already set, and the comment above that assignment says that a fatal error from there on gives the console back. FatalError is declared to call `xf86CloseConsole` when the console is open, so a half-finished opening goes through the same closing code as a running server.

The trouble is that the closing code assumes a finished opening. It sets KD_TEXT, writes `corvaneConsoleFont` to the VT, sets VT_AUTO and restores SIGUSR1 from `previousUsr1`, and it asks no question about which of these steps had happened. The only thing it checks before these steps is whether there is a descriptor at all.

The font is the part that does visible harm. `corvaneConsoleFont` is filled by `xf86GetConsoleFont`, which comes after the VT_GETMODE and VT_SETMODE steps. If one of those fails on the first opening, the array has not been read from this console, and as a global array it is probably still all zeros. Writing it gives the VT 256 blank glyphs. If the font read itself fails, the array holds either nothing useful or whatever part the read managed to store, and it is written back just the same.

A second opening in the same process has a related problem. After a full open and close the array still holds the font of the earlier console. If the next opening fails before its own font read succeeds, that older font goes to the new VT. So testing the array for zeros would not be a sound fix. The question is whether this opening has read the font, and the contents of the array cannot answer it.

Take a first start in which GIO_FONT fails. Under the present lines the server has VT_PROCESS set and its handler installed, and it then stops with the message about GIO_FONT. The close sets KD_TEXT on a VT that the opening had not put in graphics mode, writes the unread array as the font, sets VT_AUTO, restores SIGUSR1 and activates `vtPrevious`. Under the new lines the `switching` and `usr1` marks are TRUE, while `font` and `graphics` are FALSE. The close therefore sets VT_AUTO, restores SIGUSR1 and activates `vtPrevious`, and the font of the VT stays as it was.

Now take a failure of VT_GETMODE in a process that was started with SIGUSR1 ignored. `takeVtSignals` has not run yet, so on a first opening `previousUsr1` is still a zeroed static record, which means the default action. The present close installs that default in place of the ignored state. With the marks, `usr1` is FALSE and the disposition is left alone. The process is about to exit, so the effect is small, but it has the same cause as the font: something is restored that was never saved.

I keep one record, `taken`, with one flag for each part, and set a flag only once its step has succeeded. The closing functions look at their own flag, undo their part and clear the flag. Clearing matters because the console can be opened again after a close, and a stale flag would bring back the old assumption in the second opening.

One alternative is a local clean-up before each FatalError in the opening, as the checks before the VT is adopted already do with `close(fd)`. That would repeat a growing sequence of undo steps at each failure, and FatalError would still call the close unless `consoleFd` were put back to -1 first. Another is to read the font earlier, before the switching mode is set. That narrows the window but does not close it, because the read itself can fail, and it changes the order of requests that a successful opening makes.

A single counter of how far the opening got would also work, since the steps run in a fixed order. I prefer separate flags because each closing function then depends only on its own part. The counter would tie all of them to the order of the steps, and someone who later moves a step would have to adjust comparisons elsewhere.

To keep each pair understandable I put every take next to its give-back. `takeSwitching` contains the VT_GETMODE, the handler installation and the VT_SETMODE in their present order, so the handler is still installed before the kernel is allowed to send a request. `takeFont` and `takeGraphics` follow. The messages keep their `xf86OpenConsole` and `xf86CloseConsole` prefixes, because those name the routine that the caller knows and a test may match the text.

If VT_SETMODE refuses VT_PROCESS, the handler has already been installed, so `usr1` is TRUE and `switching` is FALSE. The close then restores the saved signal disposition and leaves the switching mode alone, which is right because the refused request changed nothing. If KD_GRAPHICS is refused, the other three parts have been taken and are given back, including the font, which was read successfully. KD_TEXT is not requested in that case, so the fatal message can no longer be followed by a second message saying that KD_TEXT failed too.

For a complete opening all four flags are TRUE. The close then makes the same requests as today in the same order: KD_TEXT, the font, VT_GETMODE and VT_SETMODE with VT_AUTO, and then the old SIGUSR1 action. That order is the exact reverse of the taking order. Activating `vtPrevious` stays outside the flags, since the switch to the new VT has been requested by the time any of these four steps can fail.

The errors on the way out are treated as before. A failing KD_TEXT or VT_AUTO is reported with ErrorF and the close carries on, and the result of the font write is still not examined. The flag is cleared even after such a failure, because `xf86CloseConsole` closes the descriptor at the end and there is no later point at which that VT could be given back. None of the closing functions may call FatalError, since they can already be running inside one.

The tests should run an opening in a child process with one request made to fail at a time, and look at the requests that follow. After a failed VT_GETMODE, VT_SETMODE or GIO_FONT there must be no font write and no KD_TEXT, and the activation of the previous VT must still happen. After a failed KD_GRAPHICS the font write must carry the bytes that were read. A further case should open, close and then fail the second opening before its font read, to pin down that the flags do not survive a close. The ordinary open and close should keep its present sequence.

@@ -1,8 +1,9 @@
 // The server's console: a VT of its own, found, opened and shown with the
 // loader's VT steps, in process-controlled switching (SIGUSR1 for both
 // release and acquire) and in graphics mode; given back in text mode with
-// automatic switching and the VT that was shown before. The server's
-// messages stay on standard error: the VT does not become its stdio.
+// automatic switching and the VT that was shown before. An opening that
+// fails on the way gives back the parts it had taken and no others. The
+// server's messages stay on standard error: the VT does not become its stdio.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -26,6 +27,17 @@
 constexpr time_t kRequestWaitSeconds = 10;
 struct sigaction previousUsr1;
 
+// What the server has taken of its console. A part is marked once its step
+// has succeeded and unmarked when it is given back, so that closing after a
+// half-finished opening restores nothing that was never saved or changed.
+struct ConsoleParts {
+    Bool usr1;      // SIGUSR1 is the server's, previousUsr1 what it was
+    Bool switching; // the VT is in process-controlled switching
+    Bool font;      // corvaneConsoleFont was read from this console
+    Bool graphics;  // the VT is in graphics mode
+};
+ConsoleParts taken = {FALSE, FALSE, FALSE, FALSE};
+
 void vtRequest(int) { xf86Info.vtRequestsPending = TRUE; }
 
 void takeVtSignals(void)
@@ -36,38 +48,20 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, &previousUsr1);
-}
-
-// The first time: a free VT, the owner check on the VT shown, the switch to
-// the new VT, then process-controlled switching and graphics mode.
-void openNewConsole(void)
-{
-    int vt = 0;
-    int asked = PM_findFreeVt(&vt);
-    if (vt == 0) {
-        close(asked);
-        FatalError("xf86OpenConsole: Cannot find a free VT\n");
-    }
-    int fd = PM_openVt(asked, vt);
-    if (fd < 0)
-        FatalError("xf86OpenConsole: Cannot open /dev/tty%d (%s)\n", vt, strerror(errno));
-    struct vt_stat state;
-    if (ioctl(fd, VT_GETSTATE, &state) != 0) {
-        close(fd);
-        FatalError("xf86OpenConsole: VT_GETSTATE failed\n");
-    }
-    if (!PM_ownsVt(state.v_active)) {
-        close(fd);
-        FatalError("xf86OpenConsole: You must be the owner of the current console\n");
-    }
-    // From here on a fatal error gives the console back.
-    xf86Info.consoleFd = fd;
-    xf86Info.vtno = vt;
-    xf86Info.vtPrevious = state.v_active;
-    xf86Info.vtRequestsPending = FALSE;
-    vtHeld = TRUE;
-    PM_activateVt(fd, vt);
-
+    taken.usr1 = TRUE;
+}
+
+void giveBackVtSignals(void)
+{
+    if (!taken.usr1)
+        return;
+    sigaction(SIGUSR1, &previousUsr1, nullptr);
+    taken.usr1 = FALSE;
+}
+
+// The handler is installed before the kernel may send its first request.
+void takeSwitching(int fd)
+{
     struct vt_mode mode;
     if (ioctl(fd, VT_GETMODE, &mode) != 0)
         FatalError("xf86OpenConsole: VT_GETMODE failed\n");
@@ -77,40 +71,113 @@
     mode.acqsig = SIGUSR1;
     if (ioctl(fd, VT_SETMODE, &mode) != 0)
         FatalError("xf86OpenConsole: VT_SETMODE VT_PROCESS failed\n");
-    // The font the console shows now, given back with the console.
-    if (xf86GetConsoleFont(fd, corvaneConsoleFont) != 0)
-        FatalError("xf86OpenConsole: GIO_FONT failed\n");
-    if (ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0)
-        FatalError("xf86OpenConsole: KDSETMODE KD_GRAPHICS failed\n");
-}
-
-} // namespace
-
-void xf86OpenConsole(void)
-{
-    if (xf86Info.consoleFd < 0) {
-        openNewConsole();
-        return;
-    }
-    // A later generation: the VT is still the server's; show it again.
-    PM_activateVt(xf86Info.consoleFd, xf86Info.vtno);
-}
-
-void xf86CloseConsole(void)
-{
-    int fd = xf86Info.consoleFd;
-    if (fd < 0)
-        return;
-    if (ioctl(fd, KDSETMODE, KD_TEXT) != 0)
-        ErrorF("xf86CloseConsole: KDSETMODE KD_TEXT failed\n");
-    xf86SetConsoleFont(fd, corvaneConsoleFont);
+    taken.switching = TRUE;
+}
+
+void giveBackSwitching(int fd)
+{
+    if (!taken.switching)
+        return;
     struct vt_mode mode;
     if (ioctl(fd, VT_GETMODE, &mode) == 0) {
         mode.mode = VT_AUTO;
         if (ioctl(fd, VT_SETMODE, &mode) != 0)
             ErrorF("xf86CloseConsole: VT_SETMODE VT_AUTO failed\n");
     }
-    sigaction(SIGUSR1, &previousUsr1, nullptr);
+    taken.switching = FALSE;
+}
+
+// The font the console shows now, given back with the console.
+void takeFont(int fd)
+{
+    if (xf86GetConsoleFont(fd, corvaneConsoleFont) != 0)
+        FatalError("xf86OpenConsole: GIO_FONT failed\n");
+    taken.font = TRUE;
+}
+
+void giveBackFont(int fd)
+{
+    if (!taken.font)
+        return;
+    xf86SetConsoleFont(fd, corvaneConsoleFont);
+    taken.font = FALSE;
+}
+
+void takeGraphics(int fd)
+{
+    if (ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0)
+        FatalError("xf86OpenConsole: KDSETMODE KD_GRAPHICS failed\n");
+    taken.graphics = TRUE;
+}
+
+void giveBackGraphics(int fd)
+{
+    if (!taken.graphics)
+        return;
+    if (ioctl(fd, KDSETMODE, KD_TEXT) != 0)
+        ErrorF("xf86CloseConsole: KDSETMODE KD_TEXT failed\n");
+    taken.graphics = FALSE;
+}
+
+// The first time: a free VT, the owner check on the VT shown, the switch to
+// the new VT, then process-controlled switching and graphics mode.
+void openNewConsole(void)
+{
+    int vt = 0;
+    int asked = PM_findFreeVt(&vt);
+    if (vt == 0) {
+        close(asked);
+        FatalError("xf86OpenConsole: Cannot find a free VT\n");
+    }
+    int fd = PM_openVt(asked, vt);
+    if (fd < 0)
+        FatalError("xf86OpenConsole: Cannot open /dev/tty%d (%s)\n", vt, strerror(errno));
+    struct vt_stat state;
+    if (ioctl(fd, VT_GETSTATE, &state) != 0) {
+        close(fd);
+        FatalError("xf86OpenConsole: VT_GETSTATE failed\n");
+    }
+    if (!PM_ownsVt(state.v_active)) {
+        close(fd);
+        FatalError("xf86OpenConsole: You must be the owner of the current console\n");
+    }
+    // From here on a fatal error gives the console back: the parts marked
+    // in taken by then, and the VT shown before.
+    xf86Info.consoleFd = fd;
+    xf86Info.vtno = vt;
+    xf86Info.vtPrevious = state.v_active;
+    xf86Info.vtRequestsPending = FALSE;
+    vtHeld = TRUE;
+    PM_activateVt(fd, vt);
+
+    takeSwitching(fd);
+    takeFont(fd);
+    takeGraphics(fd);
+}
+
+} // namespace
+
+void xf86OpenConsole(void)
+{
+    if (xf86Info.consoleFd < 0) {
+        openNewConsole();
+        return;
+    }
+    // A later generation: the VT is still the server's; show it again.
+    PM_activateVt(xf86Info.consoleFd, xf86Info.vtno);
+}
+
+void xf86CloseConsole(void)
+{
+    int fd = xf86Info.consoleFd;
+    if (fd < 0)
+        return;
+    // In the reverse order of the taking. This may run inside a fatal error
+    // of the opening: each step does nothing for a part not taken.
+    giveBackGraphics(fd);
+    giveBackFont(fd);
+    giveBackSwitching(fd);
+    giveBackVtSignals();
     if (xf86Info.vtPrevious > 0 && xf86Info.vtPrevious != xf86Info.vtno)
         ioctl(fd, VT_ACTIVATE, xf86Info.vtPrevious);
     close(fd);
